When a cloud request breaks off because the service goes silent, the deadline passes or the peer closes the connection, the transport error's text says nothing about how far the transfer had come. A file upload that dies after most of its bytes reads the same as one that never sent any. In these three cases the text should also state how much of the streamed upload was sent, or how much of the reply was received, with the total where it is known. If nothing was moved, the text stays as it is. Progress handlers keep receiving what they receive today.

When an exchange fails, `read_reply` builds a `TransportError` from the `http::Reply`, and for `http::Failure::Timeout` it replaces the message with "no answer within N s". The other failures keep the text that `transport_error` produced. None of these paths looks at how many bytes had gone over the wire, so the text cannot tell a service that never reacted from one that stopped halfway through a large body.

The cause is that the byte counts are not kept anywhere. The HTTP layer offers them through `hooks.on_upload` and `hooks.on_download`, but `start` installs those hooks only when the caller gave an `on_progress` handler. Even then the values go straight into a `ProgressRelay`, whose only purpose is to report them to the GUI thread. When the outcome is read, `PendingRequest` holds nothing about the transfer.

This matters most for uploads. The uploader sends its files through `make_request` as a PUT with its own `RequestOptions`, and such a body can be many megabytes. With the amount in the message, whoever reads it can tell a link that stalls midway from a service that took the whole file and then went silent. Those two call for different remedies.

I keep the counts in a small `MovedBytes` struct inside `PendingRequest`, because the hooks and the completion callback both already capture `p`. The HTTP client documents that the hooks and `on_done` run on the HTTP thread, and `read_reply` is called from that callback. The writes and the read therefore happen on one thread, and plain integers are enough. `ProgressRelay` needs atomics because its values cross to the GUI thread, and these counts do not.

The obvious alternative is to read the last values out of `ProgressRelay`. It exists only when somebody follows the progress, however, and it holds a single pair that means either sent or received depending on the request. Creating a relay for every request and teaching it both directions would mix reporting with bookkeeping. Keeping the two apart leaves the relay as it is, and `relay_progress` simply returns at once when it is given no relay.

The hooks now have to be set whether or not there is a handler. For a streamed body I set `on_upload`, and for every request I set `on_download`, since the reply to an upload can stall as well. Only the reply of a request without a streamed body may reach the progress handler, so the download hook checks `streamed` before relaying. A caller that follows an upload therefore still gets the bytes sent and never the bytes of the answer. The present `total > 0` condition on upload progress also stays, and it now guards the upload count too.

I count sent bytes only for a streamed body. A form body is normally a handful of fields, and appending its size to every timeout of a small POST would add noise. Received bytes are counted for every request. If any have arrived, the text names those rather than the bytes sent, because a reply that has begun to arrive is the later stage of the exchange.

The amount is added for `Timeout`, `Deadline` and `Closed` only. These are the failures where a body can be cut off under way by the peer or by time. `Cancelled` is the caller's own decision, and a `TooLarge` reply is refused for its size or by the body check, so a count would only distract there. A refused connection or a failed host lookup moves nothing. The error kind and code are untouched in all cases, so callers that decide on those behave as before.

Take a streamed upload of 5242880 bytes with an `inactivity_timeout` of 30, where the service goes silent after 3145728 bytes. Today the message is "no answer within 30 s". With the counts it becomes "no answer within 30 s (3.0 MiB of 5.0 MiB sent)". If the service takes the whole file and then says nothing, the text ends in "(5.0 MiB of 5.0 MiB sent)", which points at the service rather than the link. If no byte was sent or received, `moved_text` returns an empty string and the message remains "no answer within 30 s".

Now take a reply of unknown length that stops after 14540 bytes. The download hook passes -1 as the total, so the text must not claim one. The check `total >= done` leaves the total out in that case, and the message gains "(14.1 KiB received)". The same check drops a total that is smaller than the count, in case the two are ever measured differently. `size_text` cuts its decimal instead of rounding it, so 14540 bytes is not shown as 14.2 KiB and the text never claims more than was moved. I compute it with integers, which keeps the decimal point independent of the locale.

The warning that `read_reply` logs for a timeout or a deadline takes `err.message`, so adding the amount before that call gives the log line the same information without a new log statement. A `Closed` failure is not logged at that place today, and I leave that alone. Its amount travels only in the error handed to `on_error`. Any existing check that compares one of these messages exactly after a partial transfer would notice the suffix, so that still has to be checked in the tests.

Tests should pin the upload that stalls midway without an `on_progress` handler, since that is the case where no count exists today. They should also cover a reply that stalls or is closed partway, once with an announced length and once without. A silent service that moves no body must still give the bare message. Finally, an upload whose answer has a body should show that its progress handler sees only the bytes sent.

@@ -30,6 +30,17 @@
 
 std::string too_many_values_text() {
   return "the reply holds more than " + std::to_string(MAX_REPLY_VALUES) + " values";
+}
+
+// A byte count as an error's text shows it: "812 bytes", "14.2 KiB", "3.0 MiB". The decimal is cut, not
+// rounded, so that the text never claims more than was moved.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const std::int64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::int64_t tenths = bytes * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kKiB ? " KiB" : " MiB");
 }
 
 // Replies at least this large are freed off the GUI thread: freeing a value takes as long as building it.
@@ -72,6 +83,27 @@
   }
 }
 
+// How much of its bodies an exchange has moved, as the hooks last told. Used on the HTTP thread only.
+struct MovedBytes {
+  std::int64_t sent = 0;  // of a streamed body; a form body is not counted
+  std::int64_t to_send = 0;
+  std::int64_t received = 0;
+  std::int64_t to_receive = -1;  // -1: unknown
+};
+
+// How far an exchange that broke off had come, for its error's text; empty when nothing was moved.
+std::string moved_text(const MovedBytes& moved) {
+  const auto part = [](std::int64_t done, std::int64_t total, const char* what) {
+    std::string text = size_text(done);
+    if (total >= done) text += " of " + size_text(total);
+    return text + what;
+  };
+  // A reply that has begun to arrive is the later stage.
+  if (moved.received > 0) return part(moved.received, moved.to_receive, " received");
+  if (moved.sent > 0) return part(moved.sent, moved.to_send, " sent");
+  return {};
+}
+
 struct PendingRequest {
   RequestHandle handle;
   RequestHandlers handlers;
@@ -79,6 +111,7 @@
   HttpHeaders header;
   RequestContext data;
   RequestOptions options;
+  MovedBytes moved;
 };
 
 void clear_abort(VantriRequest& h) {
@@ -111,6 +144,12 @@
     TransportError err = transport_error(reply);
     if (reply.failure == http::Failure::Timeout) {
       err.message = "no answer within " + std::to_string(static_cast<int>(p->options.inactivity_timeout)) + " s";
+    }
+    // These can cut a body off under way: the text says where.
+    if (reply.failure == http::Failure::Timeout || reply.failure == http::Failure::Deadline ||
+        reply.failure == http::Failure::Closed) {
+      const std::string reached = moved_text(p->moved);
+      if (!reached.empty()) err.message += " (" + reached + ")";
     }
     if (reply.failure == http::Failure::Timeout || reply.failure == http::Failure::Deadline ||
         reply.failure == http::Failure::TooLarge) {
@@ -189,6 +228,7 @@
 
 void relay_progress(const std::shared_ptr<PendingRequest>& p, const std::shared_ptr<ProgressRelay>& relay,
                     std::int64_t current, std::int64_t total) {
+  if (!relay) return;  // no handler follows the progress
   relay->current = current;
   relay->total = total;
   if (relay->posted.exchange(true)) return;
@@ -220,16 +260,24 @@
       return counter.feed(piece) > MAX_REPLY_VALUES ? too_many_values_text() : std::string();
     };
   };
-  if (p->handlers.on_progress) {
-    auto relay = std::make_shared<ProgressRelay>();
-    if (request.body_device) {
-      hooks.on_upload = [p, relay](std::int64_t current, std::int64_t total) {
-        if (total > 0) relay_progress(p, relay, current, total);
-      };
-    } else {
-      hooks.on_download = [p, relay](std::int64_t current, std::int64_t total) { relay_progress(p, relay, current, total); };
-    }
-  }
+  // The bytes are counted with or without a progress handler, as an error's text may need them. The handler
+  // gets those sent of a streamed body, else those received.
+  std::shared_ptr<ProgressRelay> relay;
+  if (p->handlers.on_progress) relay = std::make_shared<ProgressRelay>();
+  const bool streamed = request.body_device != nullptr;
+  if (streamed) {
+    hooks.on_upload = [p, relay](std::int64_t current, std::int64_t total) {
+      if (total <= 0) return;
+      p->moved.sent = current;
+      p->moved.to_send = total;
+      relay_progress(p, relay, current, total);
+    };
+  }
+  hooks.on_download = [p, relay, streamed](std::int64_t current, std::int64_t total) {
+    p->moved.received = current;
+    p->moved.to_receive = total;
+    if (!streamed) relay_progress(p, relay, current, total);
+  };
   std::lock_guard lock(p->handle->abort_mutex);
   if (p->handle->abort_requested) {
     // Given up before it started: it ends as cancelled, never before make_request has returned.
